When a player pastes a code that carries a run, the line they get ends with "with a run to beat." in every case. It gives no time, and it says the same thing when the player's own best run or a run shared earlier is the one the game will set against them. After pasting a code with a run, the player should also read the time to beat, in seconds with two decimals, and whether it belongs to the pasted run, their own run or an earlier shared one. Where no time is recorded, and for codes without a run, the line stays as it is.

The success line in take_level_code is built from the level's key, verdict_summary and one of two endings. When taken.with_run is true the ending is ", with a run to beat.", otherwise it is a full stop. That choice depends only on whether a run came with the code. Nothing in the expression looks at what is kept in the records folder, so the line cannot say how fast the run is or whether it matters.

The knowledge that is missing already exists in run_to_beat. It reads the player's best run through best_run_path, reads the shared run from the shared folder, and picks between them with faster. What it returns is a bare recording, though, so a caller learns which run to play as the ghost but not where that run came from. For the sentence I need both the run and its origin.

Take a player whose own best run is 40.0 seconds and who pastes a code with a run of 41.5 seconds. Today the line ends with ", with a run to beat." and stops there, although run_to_beat goes on returning the player's own 40.0. With the new code the same line goes on with "Your own run stays the one to beat: 40.00 s.", which agrees with what the game will use.

Now take a player with no run of their own and nothing shared for that level. The same 41.5 second run is written to the shared folder and becomes the run to beat. Today's line is identical to the one in the first example. The new line continues with "It takes 41.50 s.", so the two situations finally read differently.

The public signature of run_to_beat has to stay, because the play session and the level code screen both rely on getting an optional recording. I therefore move its body into a file-local find_standing_run, which returns a standing_run holding the recording and an own flag. run_to_beat becomes a thin wrapper that hands out the recording. The order of checks is kept: empty arguments give nothing, a sent run wins only when faster says so, and otherwise the own run is returned if there is one.

The alternative is to let keep_shared_level report whether it wrote the pasted run. That would need another field in kept_shared_level, which is a public struct, and it would still say nothing about the player's own best run, which keep_shared_level has no reason to read. Comparing times a second time inside take_level_code is also possible, but then the message could drift away from the rule that play follows. Asking the same function that play asks avoids that.

The order of work matters. The note is made after the level and run have been kept, at the point where taken.ok is set, so it describes the folder as the next game will find it. If the pasted run has just replaced a slower shared one, the lookup finds the pasted run. If a faster one was already there, keep_shared_level leaves it alone and the lookup finds that one instead.

To tell those two apart I compare the standing shared run with the pasted run using faster. If the standing run is strictly faster, it must have come from an earlier code, and the sentence says that a run shared earlier stays the one to beat. If it is not, the shared run has the pasted run's time, so "It takes" is right. Pasting the same code twice then gives the same sentence twice, as long as the player has not set a better run in between.

Ties with the player's own run follow the existing rule. With 42.0 seconds on both sides, faster gives false because it needs strictly fewer seconds, so find_standing_run keeps the own run and the line says that the player's own run stays the one to beat: 42.00 s. That is literally what run_to_beat returns, so I do not want a separate wording for equal times. The comment about equal times moves along with the comparison it explains.

A recording's result is optional, so a run may carry no time. faster treats such a run as the slowest, and a sent run without a time still wins over an own run without one. If the standing run has no result there is no number to show, and run_note returns an empty string, which leaves today's ending untouched. If only the pasted run lacks a time, the standing run's time is shown. That is also why I write "stays the one to beat" and not that the pasted run has been beaten, since a missing time proves no such thing.

The time is written with two decimals and the unit, the form the level check's verdict line uses for a time of play. A std::ostringstream with std::fixed and std::setprecision(2) does this, and the only header it needs that is not already included is iomanip. Two runs less than a hundredth apart can show the same number as each other, but only one of their times appears in the line, and the choice between them uses the unrounded seconds.

Each new sentence goes through tr as a whole, with the number put in by fill_in at "%1", so a translator can place it where the language wants it. tr gives back English when the catalogue lacks a text, so the sentences work before any translation exists, and the German and French entries can follow separately. I leave ", with a run to beat." exactly as it is and append after it, so its existing translations go on working.

Two smaller things come with this. The path of the shared run is spelled out in both keep_shared_level and run_to_beat, and since the message now depends on both meaning the same file, I give it one helper, shared_run_path, that yields the same string. The cost is that a successful paste with a run reads up to two run files once more. The paste screen passes a cancel flag, so this probably happens away from the drawing thread, and the level check should outweigh it anyway.

Tests should pin down the line for a pasted run on an empty folder, for one that loses to an own best run, and for one that loses to a run shared earlier, each with its time. Beside those belong an equal time against the own run, a pasted run without a result on an empty folder, which must keep today's ending, and a code without a run while an own run exists, which must still end in a plain full stop. The results of run_to_beat are to stay the same in all of these, so any checks on its returned seconds and frame counts should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Takes level codes pasted by a player and shares level files as codes. A pasted code is decoded,
  * its level is checked, and only a finishable level is written to the shared folder, with its run
- * beside it unless the run already kept there is faster. `run_to_beat` picks the faster of the
- * player's best run and a kept shared run. `level_file_code` reads a level file and encodes it
- * with that run. `kept_run` and `faster` are the shared rules for reading and comparing runs.
+ * beside it unless the run already kept there is faster. The player's line then tells the time to
+ * beat and whose run it is. `run_to_beat` picks the faster of the player's best run and a kept
+ * shared run. `level_file_code` reads a level file and encodes it with that run. `kept_run`,
+ * `faster` and `find_standing_run` are the shared rules for reading, comparing and choosing runs.
  */
 #include "authoring/shared_level.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "framework/bounded_read.h"
 #include "game/words.h"
@@ -44,6 +47,68 @@
     // Ties are not faster. For example, 41.5 s beats 42.0 s, 42.0 s does not beat 42.0 s, and a
     // run without a result never beats one that has a result.
     return !than || !than->result || (a.result && a.result->seconds < than->result->seconds);
+}
+
+// The file that keeps the run shared with the level `key`.
+std::string shared_run_path(const std::string& records_folder, const std::string& key) {
+    return shared_levels_folder(records_folder) + "/" + key + ".replay";
+}
+
+// The run to beat on a level, and where it came from.
+struct standing_run {
+    recording run;
+    bool own = false;  // the player's best run; otherwise it came with a shared code
+};
+
+// The faster of the player's best run and the kept shared run of the level `key`; nothing when
+// there is neither.
+std::optional<standing_run> find_standing_run(const std::string& records_folder,
+                                              const std::string& key) {
+    if (records_folder.empty() || key.empty()) {
+        return std::nullopt;
+    }
+    std::optional<recording> own = kept_run(best_run_path(records_folder, key), key);
+    std::optional<recording> sent = kept_run(shared_run_path(records_folder, key), key);
+    // With equal times, the player's own run is returned, because `faster` needs strictly fewer
+    // seconds.
+    if (sent && faster(*sent, own)) {
+        return standing_run{std::move(*sent), false};
+    }
+    if (!own) {
+        return std::nullopt;
+    }
+    return standing_run{std::move(*own), true};
+}
+
+// `seconds` with two decimals, for example "41.50".
+std::string two_decimals(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds;
+    return out.str();
+}
+
+// The sentence after "with a run to beat.", with a space before it: the time to beat and whose
+// run it is. Call it once the `pasted` run has been kept, so that it tells what the next game
+// will use. Empty when no run was pasted or the run to beat carries no time.
+std::string run_note(const std::string& records_folder, const std::string& key,
+                     const std::optional<recording>& pasted) {
+    if (!pasted) {
+        return {};
+    }
+    const std::optional<standing_run> standing = find_standing_run(records_folder, key);
+    if (!standing || !standing->run.result) {
+        return {};
+    }
+    const std::string seconds = two_decimals(standing->run.result->seconds);
+    if (standing->own) {
+        return " " + fill_in(tr("Your own run stays the one to beat: %1 s."), seconds);
+    }
+    // A shared run faster than the pasted one was there before it; otherwise the shared run is
+    // the pasted one, or one with the same time.
+    if (faster(standing->run, pasted)) {
+        return " " + fill_in(tr("A run shared earlier stays the one to beat: %1 s."), seconds);
+    }
+    return " " + fill_in(tr("It takes %1 s."), seconds);
 }
 
 }  // namespace
@@ -92,7 +157,9 @@
     taken.level_path = kept.level_path;
     taken.ok = true;
     taken.line = tr("Pasted level ") + decoded->key + ": " + verdict_summary(taken.verdict) +
-                 (taken.with_run ? tr(", with a run to beat.") : std::string("."));
+                 (taken.with_run ? tr(", with a run to beat.") +
+                                       run_note(records_folder, decoded->key, decoded->run)
+                                 : std::string("."));
     return taken;
 }
 
@@ -118,7 +185,7 @@
         return kept;
     }
     if (run) {
-        const std::string run_path = folder + "/" + key + ".replay";
+        const std::string run_path = shared_run_path(records_folder, key);
         // When the kept run is missing, unreadable or of another key, the pasted run counts as
         // faster and is written. When the pasted run is not faster, nothing is written and this
         // still succeeds.
@@ -134,18 +201,11 @@
 }
 
 std::optional<recording> run_to_beat(const std::string& records_folder, const std::string& key) {
-    if (records_folder.empty() || key.empty()) {
-        return std::nullopt;
-    }
-    std::optional<recording> own = kept_run(best_run_path(records_folder, key), key);
-    std::optional<recording> sent =
-        kept_run(shared_levels_folder(records_folder) + "/" + key + ".replay", key);
-    // With equal times, the player's own run is returned, because `faster` needs strictly fewer
-    // seconds.
-    if (sent && faster(*sent, own)) {
-        return sent;
-    }
-    return own;
+    std::optional<standing_run> standing = find_standing_run(records_folder, key);
+    if (!standing) {
+        return std::nullopt;
+    }
+    return std::move(standing->run);
 }
 
 std::optional<std::string> level_file_code(const std::string& path,
